When a headless display test fails, the message often does not explain the failure. A wrong event sequence reports only two counts or an unreadable kind, and several of the events are not checked for kind or window. A display that does not open hides its reason. A window lookup that finds nothing is dereferenced anyway. Where tests examine drained events, a failure should show in words what came, and pointer, key, focus and close events should be checked for both kind and window. A failed open should give its reason. Missing windows and an unreadable saved image should fail cleanly.

The checks on queued events follow one pattern: drain the queue, assert the number of events, then look at selected fields by index. The count assertion protects the indexing, but it is also the check most likely to fail when routing breaks. When it does, the message holds two sizes and nothing about the events themselves. Whoever reads it has to add printing and run the test again to learn which event was lost or added.

The kind comparisons have a similar weakness. `EventKind` is a scoped enum, and `backend.h` gives it no stream operator, so googletest probably falls back to printing its raw bytes. A mismatch between `button_release` and `motion` then appears as two small byte dumps that have to be matched by hand against the declaration order of the enum.

The indexed checks also leave holes. In the button test, five events are counted, yet nothing is asserted about `events[0]`, the kind of `events[2]` and `events[4]` is never checked, and the window of the press in `events[1]` is not checked either. In the mapping test, the second expose and both focus changes after the key are checked by kind only, so a focus event sent to the wrong window would pass.

I want one comparison that covers the count, the kinds and the windows together. `came` takes the drained events and a list of `Want` pairs, and it succeeds only when both have the same length and agree at every position. On failure it names the first position that differs, says what was wanted and what came there, and then lists all the events that came. The expected sequence can be read at the call as a small table, which is easier to follow than a run of indexed lines.

Take the button test with `release(1)` queuing nothing, and call the two window ids L and R. Four events come: motion to L, press to L, motion to L, motion to R. The present line `ASSERT_EQ(events.size(), 5u)` stops with 4 against 5. With `came`, the message says that event 3 was wanted as `button_release for window L` but was `motion for window R`, followed by the four events. The lost release is evident at once.

Now suppose the count is right but the first motion goes to R instead of L. The present lines accept this, because `events[0]` is never examined. The new comparison fails at event 0 and shows both ids. So this is more than a better message: the test now pins down the routing it was written for.

An alternative is to define `PrintTo` or a stream operator for `EventKind` in namespace `display`, so that googletest prints it by itself. That would put a definition into a namespace this test does not own, and another test linked into the same binary might define the same function. Helpers in the file's anonymous namespace carry no such risk. A printer alone would not improve the count failures or fill the unchecked positions anyway.

Another option is to append a description to each existing line. That repeats the same text many times and still leaves the unchecked fields unchecked. I do use this form in the screen size test, where the single event is `screen_changed`. The interface does not say which window such an event carries, so I do not want to assert one. There the count and the kind keep their own checks and gain the list of events as their message.

The ends of the two lists need care. If fewer events come than wanted, `came` stops at the end of the shorter list and reports `nothing more` as what came. If more come, it reports `nothing more` as what was wanted and describes the first surplus event. An empty list of wanted events is also valid, and it suits the check that destroying the grabbing window drops its events. If a stray motion is left, the message names it, whereas `EXPECT_TRUE(drain().empty())` only says false.

Checks on other fields stay beside the comparison: the buttons, `root_x`, the expose width and the key text. `came` is always used with `ASSERT_TRUE` before such indexing, so a short list cannot lead to a read past the end of the vector. One consequence is that a wrong kind or window now ends the test at that point, where a plain `EXPECT_EQ` would have let it continue. I think that is right, because the later steps build on that sequence.

The second problem is the lookups that return an optional. `*headless::window(id)`, `headless::window(id)->presents` and `headless::find_window("renamed")->id` all dereference without asking whether a window was found. If `set_title` stopped storing the title, the last of these would be undefined behaviour, perhaps a crash that takes the remaining tests of the binary with it. With the result held in a variable and asserted first, the same fault becomes an ordinary failure saying that no window has the new title.

Two small checks fit beside those lookups. After the rename, the old title `second` must find nothing, since the other window is titled `first`. After the same transparent pixels are presented again, `shape_changes` must stay at 2 just as `presents` does, because the header counts reshapes only among presents that changed what shows. Both follow from the documented behaviour, so they should hold with the display as it stands.

The remaining gaps concern reasons that exist but are lost. `SetUp` passes `error` to `open`, and the interface promises a one-line reason in it, yet the assertion never prints it. Streaming `error` into the assertion is enough. In the image test, a file that cannot be written or read back gives a bare false or a data size of 0, so those steps should name the path, and the stream should be checked before it is read.

`kind_name` spells every enumerator as the tests write it and has no default label, so a compiler with switch warnings can point out a kind added later. Until it is named here, such a kind is shown as `unknown kind`. The helpers need only strings and vectors, which `backend.h` already includes. The whole change stays in the tests, and nothing about the display itself has to move. What must be confirmed is that the newly checked windows and kinds agree with the display. The header's rules for pointer and key events support them, and for the focus events I am relying on the natural reading that each one carries the window that loses or gains the focus.

@@ -16,6 +16,80 @@
 using display::NativeId;
 
 display::Backend& be() { return display::backend(); }
+
+// A kind's name as the tests write it, for the messages of failed checks.
+const char* kind_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::none:
+      return "none";
+    case EventKind::expose:
+      return "expose";
+    case EventKind::button_press:
+      return "button_press";
+    case EventKind::button_release:
+      return "button_release";
+    case EventKind::motion:
+      return "motion";
+    case EventKind::key_press:
+      return "key_press";
+    case EventKind::key_release:
+      return "key_release";
+    case EventKind::close_request:
+      return "close_request";
+    case EventKind::focus_in:
+      return "focus_in";
+    case EventKind::focus_out:
+      return "focus_out";
+    case EventKind::screen_changed:
+      return "screen_changed";
+    case EventKind::display_lost:
+      return "display_lost";
+    case EventKind::configured:
+      return "configured";
+    case EventKind::wheel:
+      return "wheel";
+    case EventKind::command:
+      return "command";
+    case EventKind::end_request:
+      return "end_request";
+  }
+  return "unknown kind";
+}
+
+// An expected event: its kind and the window it goes to.
+struct Want {
+  EventKind kind;
+  NativeId window;
+};
+
+std::string describe(EventKind kind, NativeId window) {
+  return std::string(kind_name(kind)) + " for window " + std::to_string(window);
+}
+
+// All the events, one to a line.
+std::string describe(const std::vector<display::Event>& events) {
+  if (events.empty()) return "\n  nothing";
+  std::string text;
+  for (const display::Event& e : events) text += "\n  " + describe(e.kind, e.window);
+  return text;
+}
+
+// Whether exactly the wanted events came, in that order. A failure names the
+// first place where they differ and lists everything that came.
+::testing::AssertionResult came(const std::vector<display::Event>& events,
+                                const std::vector<Want>& want) {
+  size_t i = 0;
+  while (i < events.size() && i < want.size() && events[i].kind == want[i].kind &&
+         events[i].window == want[i].window)
+    ++i;
+  if (i == events.size() && i == want.size()) return ::testing::AssertionSuccess();
+  std::string wanted = "nothing more";
+  std::string got = "nothing more";
+  if (i < want.size()) wanted = describe(want[i].kind, want[i].window);
+  if (i < events.size()) got = describe(events[i].kind, events[i].window);
+  return ::testing::AssertionFailure() << "event " << i << ": wanted " << wanted << ", got " << got
+                                       << "; in all came:" << describe(events);
+}
 
 class HeadlessDisplay : public ::testing::Test {
  protected:
@@ -26,7 +100,7 @@
     options.root_color = 0x101010;
     headless::reset(options);
     std::string error;
-    ASSERT_TRUE(be().open(error));
+    ASSERT_TRUE(be().open(error)) << error;
   }
 
   // A shown window of one opaque colour; transparent where hole is true.
@@ -130,9 +204,7 @@
   headless::move_pointer(6, 1);
   headless::move_pointer(30, 30);  // over the desktop: no one is told
   std::vector<display::Event> events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].window, under);
-  EXPECT_EQ(events[1].window, face);
+  ASSERT_TRUE(came(events, {{EventKind::motion, under}, {EventKind::motion, face}}));
   EXPECT_EQ(events[1].root_x, 6);
 
   std::vector<uint32_t> image = headless::screen();
@@ -150,27 +222,25 @@
   headless::release(1);
   headless::move_pointer(26, 5);  // now to the one under the pointer
   std::vector<display::Event> events = drain();
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[1].kind, EventKind::button_press);
+  ASSERT_TRUE(came(events, {{EventKind::motion, left},
+                            {EventKind::button_press, left},
+                            {EventKind::motion, left},
+                            {EventKind::button_release, left},
+                            {EventKind::motion, right}}));
   EXPECT_EQ(events[1].button, 1);
-  EXPECT_EQ(events[2].window, left);
-  EXPECT_EQ(events[3].kind, EventKind::button_release);
-  EXPECT_EQ(events[3].window, left);
-  EXPECT_EQ(events[4].window, right);
   EXPECT_EQ(be().query_pointer().buttons, 0u);
 
   ASSERT_TRUE(be().grab_pointer(left, std::nullopt));
   EXPECT_EQ(headless::grab_window(), left);
   headless::click(3);
   events = drain();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].window, left);
+  ASSERT_TRUE(came(events, {{EventKind::button_press, left}, {EventKind::button_release, left}}));
   EXPECT_EQ(events[0].button, 3);
   // Destroying the grabbing window ends the grab and drops its events.
   headless::move_pointer(27, 5);
   be().destroy_window(left);
   EXPECT_EQ(headless::grab_window(), 0u);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(came(drain(), {}));
   EXPECT_FALSE(be().grab_pointer(left, std::nullopt));
 }
 
@@ -267,8 +337,8 @@
   EXPECT_EQ(headless::pointer().x, 39);
   EXPECT_EQ(headless::pointer().y, 29);
   std::vector<display::Event> events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::screen_changed);
+  ASSERT_EQ(events.size(), 1u) << "in all came:" << describe(events);
+  EXPECT_EQ(events[0].kind, EventKind::screen_changed) << "in all came:" << describe(events);
   EXPECT_EQ(headless::screen().size(), 40u * 30u);
 }
 
@@ -283,31 +353,27 @@
   be().show_window(b, true, /*activate=*/true);
   be().show_window(b, true, true);  // already shown and focused: nothing new
   std::vector<display::Event> events = drain();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, EventKind::expose);
-  EXPECT_EQ(events[0].window, a);
+  ASSERT_TRUE(came(events, {{EventKind::expose, a},
+                            {EventKind::expose, b},
+                            {EventKind::focus_in, b}}));
   EXPECT_EQ(events[0].area.width, 3);
-  EXPECT_EQ(events[1].kind, EventKind::expose);
-  EXPECT_EQ(events[2].kind, EventKind::focus_in);
   EXPECT_EQ(headless::focus_window(), b);
   headless::key(VK_RETURN, "\r");
   be().focus_window(a);
   events = drain();
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, EventKind::key_press);
-  EXPECT_EQ(events[0].window, b);
+  ASSERT_TRUE(came(events, {{EventKind::key_press, b},
+                            {EventKind::key_release, b},
+                            {EventKind::focus_out, b},
+                            {EventKind::focus_in, a}}));
   EXPECT_EQ(events[0].text, "\r");
-  EXPECT_EQ(events[1].kind, EventKind::key_release);
-  EXPECT_EQ(events[2].kind, EventKind::focus_out);
-  EXPECT_EQ(events[3].kind, EventKind::focus_in);
   EXPECT_TRUE(headless::request_close("second"));
   EXPECT_FALSE(headless::request_close("third"));
-  events = drain();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, EventKind::close_request);
-  EXPECT_EQ(events[0].window, b);
+  EXPECT_TRUE(came(drain(), {{EventKind::close_request, b}}));
   be().set_title(b, "renamed");
-  EXPECT_EQ(headless::find_window("renamed")->id, b);
+  std::optional<headless::WindowInfo> renamed = headless::find_window("renamed");
+  ASSERT_TRUE(renamed.has_value()) << "no window has the new title";
+  EXPECT_EQ(renamed->id, b);
+  EXPECT_FALSE(headless::find_window("second").has_value()) << "the old title still finds a window";
   be().destroy_window(a);
   be().destroy_window(b);
   EXPECT_EQ(headless::live_windows(), 0u);
@@ -318,18 +384,23 @@
   NativeId id = window({0, 0, 4, 2}, 0x123456);
   uint32_t px[8] = {};
   be().present(id, {px, 4, 2, 4});
-  headless::WindowInfo info = *headless::window(id);
-  EXPECT_EQ(info.presents, 2u);
-  EXPECT_EQ(info.shape_changes, 2u) << "opaque to transparent";
+  std::optional<headless::WindowInfo> info = headless::window(id);
+  ASSERT_TRUE(info.has_value()) << "no window " << id << " after a present";
+  EXPECT_EQ(info->presents, 2u);
+  EXPECT_EQ(info->shape_changes, 2u) << "opaque to transparent";
+  EXPECT_EQ(info->pixels_width, 4);
   be().present(id, {px, 4, 2, 4});
-  EXPECT_EQ(headless::window(id)->presents, 2u) << "the same pixels again change nothing";
-  EXPECT_EQ(info.pixels_width, 4);
+  info = headless::window(id);
+  ASSERT_TRUE(info.has_value()) << "no window " << id << " after the same present again";
+  EXPECT_EQ(info->presents, 2u) << "the same pixels again change nothing";
+  EXPECT_EQ(info->shape_changes, 2u) << "the same pixels again reshape nothing";
   EXPECT_EQ(headless::window_pixel(id, 0, 0), 0u);
   EXPECT_EQ(headless::window_pixel(id, 9, 9), 0u);
 
   std::string path = ::testing::TempDir() + "/headless_screen.ppm";
-  ASSERT_TRUE(headless::save_ppm(path));
+  ASSERT_TRUE(headless::save_ppm(path)) << "cannot write " << path;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string header = "P6\n64 48\n255\n";
   ASSERT_EQ(data.size(), header.size() + 64 * 48 * 3);
